The session tests end the host only after one guest has already been killed, so nothing checks what happens when the host ends while both guests are still connected. Cover that case: both guests should notice the loss and finish cleanly, and the host should report no guest as lost. This is how a full session normally ends.

`TheHostTakesJoinersInAcceptOrderAndAKilledGuestTurnsFatal` sends SIGTERM to the host only after the host has reported "fatal 2". By then guest 1 is the only guest left, so its "fatal 0" and its exit status 0 are the only evidence of how a guest takes the end of its host. If the end of the host reached only the first connected guest, this test would still pass. The expected host report also always contains "fatal 2", so no check covers a host that ends without having lost anyone.

I want a second test that starts the same `Session`, kills no guest and sends SIGTERM to the host straight away. The host must exit with status 0, and then both guests must report "fatal 0" and exit with status 0. The alternative is to extend the present test, but there guest 2 is already dead when the host ends, so the full session needs a run of its own. I stay with SIGTERM rather than SIGKILL, because the present test already relies on how the host and a guest behave after it. Whether a guest takes a killed host the same way would still have to be checked in the peer program.

The guest check is now needed three times, so it goes into one function, `ExpectLosesHost`, which the present test uses too. Its checks stay the same for guest 1: first the "fatal 0" line, then exit status 0. With two guests a bare failure would be ambiguous, so the message carries the folder of the copy, and a missing report line also brings its standard error. The function takes a non-const `Copy&`, because `ChildProcess::Wait` is not const.

The host report should be pinned down as a whole. In the present test the host's lines are "listening", "joined 1", "joined 2", "fatal 2", and there is no "fatal 1" although guest 1 is still connected at SIGTERM. With both guests connected, the same behaviour gives "listening", "joined 1", "joined 2" and nothing after that. If guest 2 missed the end of the host, the present test would pass, while the new one fails and names the folder of guest 2.

@@ -50,6 +50,24 @@
   std::unique_ptr<Copy> guest1, guest2;
 };
 
+// The host is gone: the guest reports it and ends by itself.
+void ExpectLosesHost(Copy& guest) {
+  EXPECT_TRUE(guest.Says("fatal 0")) << guest.folder << "\n" << guest.process.StdErr();
+  EXPECT_EQ(guest.process.Wait(kWaitMs), 0) << guest.folder;
+}
+
+TEST(SessionProcesses, AHostThatEndsTurnsFatalForBothGuestsAndReportsNoLoss) {
+  TempDir dir;
+  Session s(dir);
+  ASSERT_FALSE(HasFailure());
+  s.host.process.Signal(SIGTERM);
+  EXPECT_EQ(s.host.process.Wait(kWaitMs), 0);
+  ExpectLosesHost(*s.guest1);
+  ExpectLosesHost(*s.guest2);
+  const std::vector<std::string> host = s.host.Lines();
+  EXPECT_EQ(host, (std::vector<std::string>{"listening", "joined 1", "joined 2"}));
+}
+
 TEST(SessionProcesses, TheHostTakesJoinersInAcceptOrderAndAKilledGuestTurnsFatal) {
   TempDir dir;
   Session s(dir);
@@ -59,9 +77,7 @@
   EXPECT_TRUE(s.host.Says("fatal 2"));
   s.host.process.Signal(SIGTERM);
   EXPECT_EQ(s.host.process.Wait(kWaitMs), 0);
-  // Guest 1 loses its host.
-  EXPECT_TRUE(s.guest1->Says("fatal 0"));
-  EXPECT_EQ(s.guest1->process.Wait(kWaitMs), 0);
+  ExpectLosesHost(*s.guest1);
   const std::vector<std::string> host = s.host.Lines();
   EXPECT_EQ(host, (std::vector<std::string>{"listening", "joined 1", "joined 2", "fatal 2"}));
 }
